The level meters have component names such as "In1", but no accessible title or description, so a screen reader has nothing to tell one bar from another. Each meter should carry a title identifying its channel and a description of the kind of level it shows.

The `addMeters` lambda sets up every meter in the same way: it points `levelSource` at an entry of `m_meterLevels`, calls `setName` with `MeterIndex::names[k]` and makes the meter visible. In JUCE the component name is not what assistive technology reads. The accessibility handler of a plain component takes its title and description from `getTitle` and `getDescription`, and both stay empty here. The meters are plain `juce::Component` subclasses that declare no accessibility handler of their own, so a screen reader probably meets them as unnamed elements.

The title can come from the same `MeterIndex::names[k]` entry as the name, so the two always refer to the same channel. I add the word "meter" to the title because an input's controls may be announced near it, and "In1" alone would be ambiguous. The name does not say which kind of signal the bar shows, but each of the four `addMeters` calls already stands for one kind. The description therefore becomes an argument of the call. Deriving it from ranges of `k` inside the lambda would repeat the group sizes that the calls already pass as 4, 8, 2 and 8.

For the first input meter, `getName()` gives "In1" today, while `getTitle()` and `getDescription()` give empty strings. Afterwards the name is still "In1", the title is "In1 meter" and the description is "Input level". The first meter of the VC group has index 12 and gets "VCIn1 meter" and "VC input level". The title has to be built before `++k`, otherwise it would name the next channel.

The component names must stay exactly as they are, since other code may look meters up by them. The level pointers and the order of the lists do not change either. A test should check the title and description of the first and last meter in each group, along with the unchanged name. The current level is not announced by this; the two texts only identify the meter.

@@ -81,7 +81,8 @@
         // outputs 14 to 21. That uses exactly the 22 entries of m_meterLevels.
         int k = 0;
         const auto addMeters =
-            [this, &k](juce::Array<Vantork6VUMeter*>& list, Vantork6VUMeter* meters, int count)
+            [this, &k](juce::Array<Vantork6VUMeter*>& list, Vantork6VUMeter* meters, int count,
+                       const juce::String& description)
         {
             for (int i = 0; i < count; ++i)
             {
@@ -91,16 +92,20 @@
                 // there later needs no hand-over.
                 meter.levelSource = &m_meterLevels[k];
                 meter.setName(MeterIndex::names[k]);
+                // Screen readers announce the title and the description, not the component name.
+                // The title tells the channel, the description the kind of level shown.
+                meter.setTitle(juce::String(MeterIndex::names[k]) + " meter");
+                meter.setDescription(description);
                 addAndMakeVisible(meter);
                 m_vuMeters.add(&meter);
                 ++k;
             }
         };
 
-        addMeters(m_inputMeters, m_inputMeter, 4);
-        addMeters(m_playbackMeters, m_playbackMeter, 8);
-        addMeters(m_vcInMeters, m_vcInMeter, 2);
-        addMeters(m_outputMeters, m_outputMeter, 8);
+        addMeters(m_inputMeters, m_inputMeter, 4, "Input level");
+        addMeters(m_playbackMeters, m_playbackMeter, 8, "Playback level");
+        addMeters(m_vcInMeters, m_vcInMeter, 2, "VC input level");
+        addMeters(m_outputMeters, m_outputMeter, 8, "Output level");
     }
 
     configMiniMixer();
